The Ack and Nak handling in the packet renumbering relies on bare type values and symbol positions, and the start symbol constants do not say how they are built. Make this code explain the values and the DLLP layout, so that a maintainer can check it without the specification. Behaviour must stay the same.

The DLLP path compares the type byte with 0x00 and 0x10, and only the trailing remark about Ack and Nak hints at what those values are. It then reads symbols 3 and 4, writes them back and runs DllpCrc from symbol 1 over 4 symbols, without saying what any position holds. kStp and kSdp are similar: 0x1FB and 0x15C are wider than a byte, and nothing beside them explains the extra bit. Anyone checking this code has to know the packet format by heart.

I name the two type values next to the start symbols, because the condition then reads as the rule it implements. The layout goes into one comment at the top of the branch, since the positions only make sense together. Naming every symbol index as well would put about seven more constants in front of a few short lines, and the arithmetic on the number would become harder to read. The comment on the start symbols explains that each value is a data byte with the K flag in bit 8. It also says that the comparison leaves out bit 9, which I have to confirm against the line that computes first.

Two details deserve their own words. The number has 12 bits, and its top 4 share symbol 3 with bits that the code preserves through the 0xF0 mask. The sum also wraps. For a Nak with type 0x10, data bytes 0x0F and 0xFF in symbols 3 and 4 and an ackStep of 2, the present lines store 0x00 and 0x01, and the new lines store the same. A DLLP of type 0x20 returns false before anything is written, both now and afterwards.

No result changes, so callers need no adjustment. A useful test would pin down that wrapping Nak together with its CRC in symbols 5 and 6, and also check that a DLLP of another type is refused with its bytes untouched.

@@ -57,8 +57,14 @@
     return (v >> (bit % 8)) & 0x3FF;
 }
 
+// The start symbols as Renumber compares them, without bit 9: the data byte with the K flag in
+// bit 8 above it. STP, data byte 0xFB, opens a TLP; SDP, data byte 0x5C, opens a DLLP.
 constexpr std::uint32_t kStp = 0x1FB;
 constexpr std::uint32_t kSdp = 0x15C;
+
+// The type bytes of the two DLLPs that carry an acknowledged number.
+constexpr std::uint32_t kAckType = 0x00;
+constexpr std::uint32_t kNakType = 0x10;
 
 } // namespace
 
@@ -105,12 +111,18 @@
         return true;
     }
     if (first == kSdp) {
+        // An Ack or Nak is 8 symbols: SDP in 0, the type in 1, a reserved byte in 2, the
+        // acknowledged number in 3 and 4, the CRC in 5 and 6, and END in 7. The number has 12
+        // bits: its top 4 are the low half of symbol 3, whose high half is reserved and kept.
         const std::uint32_t type = DataByte(packed, 1);
-        if (type != 0x00 && type != 0x10)
+        if (type != kAckType && type != kNakType)
             return false;   // only Ack and Nak carry a number
+        // The sum wraps at 12 bits: 0xFFF with an ackStep of 2 gives 0x001.
         const std::uint32_t seq = ((((DataByte(packed, 3) & 0x0F) << 8) | DataByte(packed, 4)) + ackStep) & 0xFFF;
         SetDataByte(packed, 3, (DataByte(packed, 3) & 0xF0) | (seq >> 8));
         SetDataByte(packed, 4, seq & 0xFF);
+        // The CRC covers symbols 1 to 4, from the type to the low byte of the number; its high
+        // byte goes into symbol 5.
         const std::uint16_t crc = DllpCrc(packed, 1, 4);
         SetDataByte(packed, 5, crc >> 8);
         SetDataByte(packed, 6, crc & 0xFF);
